The window title is always "KwizBlibGenerator", so two windows started with --open on different lists look alike in the task bar. With an opened list, the title should start with its file name and its number of chain fields or puzzles. Without one it stays as is.

runApplication passes the constant WindowTitle to kit::openWindow whether or not `open` holds a path. Someone who compares two kept lists side by side therefore gets two windows with the same name and has to look into each to tell them apart. By the time the window opens, the list has already been read, because an unreadable list ends the program without a window. The file's name and its contents are therefore both at hand at that call.

I build the title in a small helper and hand it to the existing openWindow call. The kit offers no function for changing a title later, so the title describes what the window was opened with and does not follow later searches. I put the file name first because a task bar usually cuts long titles at the end. I use only the last path component, since a full path would push the useful part out of sight. The number and kind of entries help when two files in different folders share a name.

The count depends on the list's kind. A ChainFields list is counted by `chainFields`. Both puzzle kinds are counted by `puzzles`, because a collected list also fills `chainFields` and is still a list of puzzles. One entry takes the singular. A file name on Linux may contain a line break, so the name goes through oneLine, which turns `\n` and `\r` into spaces. The comment on oneLine speaks only of errors and needs wider wording.

With `open` set to "lists/evening.txt" and twelve puzzles in it, the title is "KwizBlibGenerator" today and becomes "evening.txt (12 puzzles) - KwizBlibGenerator". A file "one.txt" with a single chain field gives "one.txt (1 chain field) - KwizBlibGenerator". With `open` empty the title is still "KwizBlibGenerator". A test should pin down these three cases plus a collected list; it probably has to read the title from the window itself, as the helpers stay private to this source.

@@ -23,12 +23,27 @@
 
 constexpr const char* WindowTitle = "KwizBlibGenerator";
 
-// The error on one line, whatever line ends the kit's message holds.
+// The text (an error or a file name) on one line, whatever line ends it holds.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// What a list holds, in a few words: "12 puzzles", "1 chain field".
+std::string contentsText(const KeptList& list) {
+  const bool chains = list.kind == ListKind::ChainFields;
+  const std::size_t count = chains ? list.chainFields.size() : list.puzzles.size();
+  return std::to_string(count) + (chains ? " chain field" : " puzzle") + (count == 1 ? "" : "s");
+}
+
+// The title the window opens with: the program's name, and before it the file name and the
+// contents of the list read from `open`, when given.
+std::string titleFor(const std::optional<std::string>& open, const KeptList& opened) {
+  if (!open) return WindowTitle;
+  const std::string name = oneLine(std::filesystem::path(*open).filename().string());
+  return name + " (" + contentsText(opened) + ") - " + WindowTitle;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   }
   const unsigned used = seed.value_or(static_cast<unsigned>(std::time(nullptr)));
   appState().ui.random.reseed(used);
-  if (!kit::openWindow(WindowTitle, error)) {
+  if (!kit::openWindow(titleFor(open, opened), error)) {
     std::fprintf(stderr, "KwizBlibGenerator: cannot start: %s\n", oneLine(error).c_str());
     return -1;
   }
